The localisation tests barely touch what the translation table does once its file is loaded. Nothing calls `Localize` or `LocalizeRegistered` directly, and nothing checks that quiet reports take an error without opening a box. Please cover these: lookup by wording and annotation, texts added late, empty texts, running without a file, simulated translation, the string hook, tokens lost from a record, and quiet reports.

Tests that load the process-wide table also tidy it up in their last lines, so one that stops early leaves its file loaded for later tests. That cleanup should happen however a test ends.

The table has two phases of use. `Load` reads the translation file and runs over the registered strings. After that, callers hand single texts to `Localize`, as `CLocalizedString::Register` does for texts of object files. The existing test of that second phase goes through `Register`, which passes no annotation and allows the simulated translation. The annotation and `noSimulation` arguments of a direct call are therefore not exercised after loading, and neither is `LocalizeRegistered` on a record of the caller's own.

Quiet reports are the other gap. `SetQuietReports` lets a caller that reads pasted text collect an error in a string instead of opening a box. The interface promises four things: the first error is kept, the error flag of the file is left alone, a null pointer ends the quiet mode, and the previous sink is returned. A regression there would put a modal box in front of somebody who merely pasted a bad line, so each promise deserves a check.

The cleanup weakness comes from where the code sits. The test that uses `Register` begins with `ASSERT_TRUE(GetLocalizationTable().Load())`, and only its final lines delete `Local.txt` and load again so that the table has no file. A failed `ASSERT_TRUE` returns from the test body at once. `Load` also answers false when a file was read but an error occurred, so the table can hold a loaded file at exactly that moment, and the final lines never run.

The start-up test has the same shape: its last statements delete `Data/Local.txt` and reload. The fixture destructor already resets the message box answerer and the token switch, which also outlive a single table, so it is the natural home for this reset as well. A separate scope object in each test would work too, but it would have to be ordered correctly against the temporary folder and the saved texts, and the fixture already owns both.

I don't want every test to reload the shared table at its end, because most tests build a local `CLocalizationTable` and never touch the shared one. A reload also does real work: it compresses a loose credits text and runs over every registered string. So a test opts in by calling `UnloadSharedTableAtEnd` before its first load, and the destructor acts only when that was called.

Order inside the destructor matters. A load without a file still passes the registered strings through the simulated translation and the hook, so it can change them. The reset therefore has to come before `RestoreEnglishTexts`, which then has the last word. The temporary folder belongs to the base class, so it still exists while the derived destructor body runs. The check that the load answers false moves along with the reset; a non-fatal `EXPECT_FALSE` is allowed in a destructor, whereas an `ASSERT` is not.

The reset deletes both `Local.txt` and `Data/Local.txt`, since the table looks in the working folder and then in the data folder. `std::remove` on a file that is absent merely returns an error, which does no harm here. Deleting both means a test need not say where it put its file.

The new tests need to state exact file contents, and `EntriesFor` currently spells out the entry format inline. I move that format into a small `Entry` function that takes the English text, the translation and an optional annotation, and let `EntriesFor` use it. For the text "Open" with the annotation "Sign on a shop that is open", both forms give `ENGLISH: Open[END] (Sign on a shop that is open)`, a line end, `LOCALIZED: Open[END]` and an empty line, so existing expectations keep their value.

For lookup, I reuse `kTranslations` and pass strings that belong to the test. "Open" with the button annotation must come back as the German verb, and "Open" with the sign annotation as the German adjective. If the annotation were ignored, at least one of these two would fail. Comparing the file before and after the calls shows that known texts add nothing.

For a late text, take "Closed for lunch" with the annotation "Sign on the shop door". The text itself comes back unchanged, and the file must grow by exactly one entry carrying that annotation. A second identical call must leave the file as it is, while the annotation "Line in the diary" must produce a second entry. I run this for an 8-bit and a UTF-16 file, cutting the byte order mark from the appended part, and then let a fresh table read the result, to prove that the added entries are recognised again.

Two edge cases sit beside that. An empty text must be left alone even when a hook is set that appends "!", and it must not reach the file. Without any translation file, `Localize` must keep the text and must not create `Local.txt`, neither in the working folder nor where an open without flags would find it.

The simulated translation needs a case where the translation differs from the English text, because only then does the result show what gets wrapped. With "Hello" translated as "Hallo", an ordinary call must give the bytes CA 6C 20, then "Hallo", then D5. With `noSimulation` set to 1 it must give plain "Hallo". A hook that appends "!" must put it after D5, which pins the order of the two steps. An unknown text comes back wrapped while its file entry stays plain English.

For quiet reports, "%s[Name] wins" with the translation "Gewonnen" must leave the sink naming the missing `%s[Name]` token, with no box shown. A later error about `%d` must not replace that text. I only match the part of the message that names the token, because the interface does not say whether the line number goes into the sink as well. Nesting a second sink checks the returned pointers, and after passing null the same error must open one box again.

The error flag is private, so I observe it through `Load`. A hook that replaces `%s[Name]` loses the token of a registered text; with a sink set, `Load` should still answer true, because the error went to the sink. A record test does the related check on `LocalizeRegistered`: the string is translated in place without a box, and once the hook removes the token, exactly one box appears and the call returns normally.

@@ -3,8 +3,9 @@
  * objects register themselves before main; loading a table reads Local.txt, overwrites the
  * registered strings, appends the entries the file lacks and builds the credits cache. The
  * registered strings are shared by the whole program, so the fixture saves them first and restores
- * them afterwards. Further tests cover wide texts, simulated translation, token checks and the
- * format errors that end the program.
+ * them afterwards. Further tests cover wide texts, simulated translation, token checks, single texts
+ * localised after the file was loaded, errors reported quietly and the format errors that end the
+ * program.
  */
 #include "core/localisation/LocalizationTable.h"
 
@@ -75,6 +76,16 @@
     return std::string(text.GetText(), text.GetByteLength());
 }
 
+// One entry of the translation file in the form in which the table adds it: two lines and an empty one. The
+// annotation may be null.
+std::string Entry(const std::string& english, const std::string& localized, const char* annotation = nullptr)
+{
+    std::string entry = "ENGLISH: " + english + "[END]";
+    if (annotation)
+        entry += std::string(" (") + annotation + ")";
+    return entry + "\r\nLOCALIZED: " + localized + "[END]\r\n\r\n";
+}
+
 // Each test starts from the English texts and a working folder of its own, and puts back every registered text it
 // translated, so the rest of the program sees its texts as they were.
 class LocalizationTest : public DataFolderTest {
@@ -94,6 +105,14 @@
         // doing this in the destructor covers tests that stop early as well.
         platform::SetMessageBoxAnswerer(nullptr);
         CLocalizationTable::SetTokenChecking(true);
+        // Without a file to find, loading leaves the process-wide table with none, so later tests
+        // add nothing anywhere. Loading runs over the registered texts once more and therefore
+        // comes before they are restored.
+        if (m_UnloadSharedTable) {
+            std::remove(FullPath("Local.txt").c_str());
+            std::remove(FullPath("Data/Local.txt").c_str());
+            EXPECT_FALSE(GetLocalizationTable().Load());
+        }
         RestoreEnglishTexts();
     }
 
@@ -127,10 +146,7 @@
             // empty. The two "Open" texts therefore both get an entry.
             if (!listed.insert(text + '\n' + (list[i].m_Annotation ? list[i].m_Annotation : "")).second)
                 continue;
-            entries += "ENGLISH: " + text + "[END]";
-            if (list[i].m_Annotation)
-                entries += std::string(" (") + list[i].m_Annotation + ")";
-            entries += "\r\nLOCALIZED: " + text + "[END]\r\n\r\n";
+            entries += Entry(text, text, list[i].m_Annotation);
         }
         return entries;
     }
@@ -147,10 +163,15 @@
             });
     }
 
+    // For tests that load the process-wide table. Called before the load, so that the table loses its file again
+    // even when the test stops early.
+    void UnloadSharedTableAtEnd() { m_UnloadSharedTable = true; }
+
     std::vector<std::string> m_Boxes;
 
 private:
     std::vector<CJString> m_Saved;
+    bool m_UnloadSharedTable = false;
 };
 
 using LocalizationDeathTest = LocalizationTest;
@@ -329,6 +350,7 @@
 {
     Put("Local.txt", "ENGLISH: Sale[END]\r\nLOCALIZED: Ausverkauf[END]\r\n");
     // Uses the process-wide table, because Register() takes no table and works with that one.
+    UnloadSharedTableAtEnd();
     ASSERT_TRUE(GetLocalizationTable().Load());
     // Loading has already appended the registered texts, so the file is read now; what differs
     // later was added by Register().
@@ -368,10 +390,104 @@
     // An unchanged file proves that the hex form was turned back into the same text; otherwise
     // Register() would have added a second entry.
     EXPECT_EQ(Get("Local.txt"), withWide);
-
-    // The process-wide table goes back to having no file, so later tests add nothing anywhere.
-    std::remove(FullPath("Local.txt").c_str());
-    EXPECT_FALSE(GetLocalizationTable().Load());
+}
+
+TEST_F(LocalizationTest, ATextLocalizedAfterLoadingIsFoundByWordingAndAnnotation)
+{
+    Put("Local.txt", kTranslations);
+    CLocalizationTable table;
+    ASSERT_TRUE(table.Load());
+    const std::string afterLoad = Get("Local.txt");
+
+    struct Case {
+        const char* english;
+        const char* annotation;   // null: none
+        const char* localized;
+    } const cases[] = {
+        {"Hello", nullptr, "Hallo"},
+        {"First line\nSecond line", nullptr, "Erste Zeile\nZweite Zeile"},
+        {"Open", "Button that opens the shop", "\xD6" "ffnen"},
+        {"Open", "Sign on a shop that is open", "Ge\xF6" "ffnet"},
+        {"%s[Name] wins %d coins.", nullptr, "%d M\xFC" "nzen f\xFC" "r %s[Name]."},
+    };
+    for (const Case& c : cases) {
+        // A string of the test's own: the table has to go by the wording, since it has never seen
+        // this object.
+        CJString text(c.english);
+        table.Localize(text, c.annotation, 0);
+        EXPECT_STREQ(text.GetText(), c.localized) << c.english;
+    }
+    // The file knew each of these texts, so none was added.
+    EXPECT_EQ(Get("Local.txt"), afterLoad);
+}
+
+TEST_F(LocalizationTest, ATextUnknownAfterLoadingIsAddedOncePerAnnotation)
+{
+    const std::string known = Entry("Hello", "Hallo");
+    const std::string door = Entry("Closed for lunch", "Closed for lunch", "Sign on the shop door");
+    const std::string diary = Entry("Closed for lunch", "Closed for lunch", "Line in the diary");
+    for (const bool utf16 : {false, true}) {
+        // Appended text carries no byte order mark of its own.
+        const auto appended = [utf16](const std::string& text) { return utf16 ? Utf16Of(text).substr(2) : text; };
+        Put("Local.txt", utf16 ? Utf16Of(known) : known);
+        CLocalizationTable table;
+        ASSERT_TRUE(table.Load());
+        const std::string afterLoad = Get("Local.txt");
+
+        CJString text("Closed for lunch");
+        table.Localize(text, "Sign on the shop door", 0);
+        EXPECT_STREQ(text.GetText(), "Closed for lunch");
+        EXPECT_EQ(Get("Local.txt"), afterLoad + appended(door)) << "UTF-16 " << utf16;
+        // The table knows the text from now on.
+        table.Localize(text, "Sign on the shop door", 0);
+        EXPECT_EQ(Get("Local.txt"), afterLoad + appended(door)) << "UTF-16 " << utf16;
+        // The annotation is part of the key, so the same wording in another place is another text.
+        table.Localize(text, "Line in the diary", 0);
+        const std::string complete = Get("Local.txt");
+        EXPECT_EQ(complete, afterLoad + appended(door) + appended(diary)) << "UTF-16 " << utf16;
+
+        // The next run reads both entries back and adds neither again.
+        RestoreEnglishTexts();
+        CLocalizationTable next;
+        EXPECT_TRUE(next.Load());
+        next.Localize(text, "Sign on the shop door", 0);
+        next.Localize(text, "Line in the diary", 0);
+        EXPECT_EQ(Get("Local.txt"), complete) << "UTF-16 " << utf16;
+        RestoreEnglishTexts();
+    }
+}
+
+TEST_F(LocalizationTest, AnEmptyTextIsNeitherChangedNorAdded)
+{
+    Put("Local.txt", "");
+    CLocalizationTable table;
+    ASSERT_TRUE(table.Load());
+    const std::string afterLoad = Get("Local.txt");
+    table.SetStringHook([](CJString& text) { text.Append("!"); });
+
+    // First a text that is not empty, to show that the hook is at work. Its change does not reach
+    // the file.
+    CJString text("Sold out");
+    table.Localize(text, "Sign in the shop window", 0);
+    EXPECT_STREQ(text.GetText(), "Sold out!");
+    const std::string withText = afterLoad + Entry("Sold out", "Sold out", "Sign in the shop window");
+    EXPECT_EQ(Get("Local.txt"), withText);
+
+    CJString empty;
+    table.Localize(empty, "Sign in the shop window", 0);
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(Get("Local.txt"), withText);
+}
+
+TEST_F(LocalizationTest, WithoutAFileALaterTextStaysEnglishAndCreatesNone)
+{
+    CLocalizationTable table;
+    EXPECT_FALSE(table.Load());
+    CJString text("Closed for lunch");
+    table.Localize(text, "Sign on the shop door", 0);
+    EXPECT_STREQ(text.GetText(), "Closed for lunch");
+    EXPECT_FALSE(DiskPathExists("Local.txt", kOpenWorkingFolder));
+    EXPECT_FALSE(DiskPathExists("Local.txt", 0));
 }
 
 TEST_F(LocalizationTest, SimulatedTranslationWrapsTextsOfTwoCharactersOrMore)
@@ -399,6 +515,37 @@
     ASSERT_EQ(wide.GetLength(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(static_cast<unsigned>(wide.GetAt(i)), expected[i]) << i;
+}
+
+TEST_F(LocalizationTest, SimulatedTranslationWrapsTheTranslationAndTheHookComesLast)
+{
+    // The translation differs from the English text, so the result shows which of them was wrapped.
+    Put("Local.txt", Entry("Hello", "Hallo"));
+    Put("SimulateTranslation.txt", "");
+    CLocalizationTable table;
+    ASSERT_TRUE(table.Load());
+    const std::string afterLoad = Get("Local.txt");
+
+    CJString simulated("Hello");
+    table.Localize(simulated, nullptr, 0);
+    EXPECT_EQ(Bytes(simulated), "\xCA\x6C\x20Hallo\xD5");
+    CJString exempt("Hello");
+    table.Localize(exempt, nullptr, 1);
+    EXPECT_EQ(Bytes(exempt), "Hallo");
+
+    // An added text is wrapped for the screen, while the file gets it plain. The literal is split
+    // because the "C" would count as a digit of the hex escape.
+    CJString unknown("Closed for lunch");
+    table.Localize(unknown, "Sign on the shop door", 0);
+    EXPECT_EQ(Bytes(unknown), "\xCA\x6C\x20" "Closed for lunch\xD5");
+    EXPECT_EQ(Get("Local.txt"),
+              afterLoad + Entry("Closed for lunch", "Closed for lunch", "Sign on the shop door"));
+
+    // The hook gets the wrapped text, so what it appends stands behind the wrapping.
+    table.SetStringHook([](CJString& text) { text.Append("!"); });
+    CJString hooked("Hello");
+    table.Localize(hooked, nullptr, 0);
+    EXPECT_EQ(Bytes(hooked), "\xCA\x6C\x20Hallo\xD5!");
 }
 
 TEST_F(LocalizationTest, ChecksThatEachTokenOfTheEnglishTextIsKept)
@@ -448,6 +595,76 @@
     EXPECT_TRUE(m_Boxes.empty()) << "the text editor stores typed text unchecked";
 }
 
+TEST_F(LocalizationTest, QuietReportsKeepTheFirstErrorAndShowNoBox)
+{
+    CaptureBoxes();
+    CLocalizationTable table;
+    CJString outer;
+    EXPECT_EQ(table.SetQuietReports(&outer), nullptr);
+    table.CheckTokens(7, "%s[Name] wins", "Gewonnen");
+    const std::string first = outer.GetText();
+    EXPECT_THAT(first, HasSubstr("missing the \"%s[Name]\" token"));
+    // A later error does not replace the first.
+    table.CheckTokens(8, "%d coins, %d gems", "%d M\xFC" "nzen");
+    EXPECT_EQ(std::string(outer.GetText()), first);
+
+    // A second sink takes over for a while. The table answers the one it replaces, so that it can
+    // be put back.
+    CJString inner;
+    EXPECT_EQ(table.SetQuietReports(&inner), &outer);
+    table.CheckTokens(9, "%d coins, %d gems", "%d M\xFC" "nzen");
+    EXPECT_THAT(std::string(inner.GetText()), HasSubstr("missing the \"%d\" token"));
+    EXPECT_EQ(table.SetQuietReports(&outer), &inner);
+    EXPECT_EQ(table.SetQuietReports(nullptr), &outer);
+    EXPECT_EQ(std::string(outer.GetText()), first);
+    EXPECT_TRUE(m_Boxes.empty());
+
+    // With the sink gone, the same error opens its box again.
+    table.CheckTokens(7, "%s[Name] wins", "Gewonnen");
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_THAT(m_Boxes[0], HasSubstr("missing the \"%s[Name]\" token"));
+}
+
+TEST_F(LocalizationTest, AnErrorReportedQuietlyDoesNotCountAgainstTheLoad)
+{
+    Put("Local.txt", "");
+    CaptureBoxes();
+    CLocalizationTable table;
+    table.SetStringHook([](CJString& text) { text.Replace("%s[Name]", CJString("someone")); });
+    CJString report;
+    table.SetQuietReports(&report);
+    // The lost token goes to the sink and leaves the error flag alone, so the load succeeds.
+    EXPECT_TRUE(table.Load());
+    table.SetQuietReports(nullptr);
+    EXPECT_THAT(std::string(report.GetText()), HasSubstr("missing the \"%s[Name]\" token"));
+    EXPECT_TRUE(m_Boxes.empty());
+}
+
+TEST_F(LocalizationTest, ARecordIsTranslatedInPlaceAndItsTokensAreChecked)
+{
+    Put("Local.txt", Entry("%s[Name] opens", "%s[Name] beginnt", "Start of a round"));
+    CaptureBoxes();
+    CLocalizationTable table;
+    ASSERT_TRUE(table.Load());
+
+    // The record stays out of the registration list, as its string lives only as long as this test.
+    CJString text("%s[Name] opens");
+    CStringAnnotationPair record;
+    record.m_String = &text;
+    record.m_Annotation = "Start of a round";
+    table.LocalizeRegistered(record);
+    EXPECT_STREQ(text.GetText(), "%s[Name] beginnt");
+    EXPECT_TRUE(m_Boxes.empty());
+
+    // The tokens are checked after the hook has run, so one that it removes is noticed.
+    table.SetStringHook([](CJString& hooked) { hooked.Replace("%s[Name]", CJString("someone")); });
+    text = "%s[Name] opens";
+    table.LocalizeRegistered(record);
+    EXPECT_STREQ(text.GetText(), "someone beginnt");
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_THAT(m_Boxes[0], HasSubstr("missing the \"%s[Name]\" token"));
+}
+
 TEST_F(LocalizationTest, ATokenLostAfterLoadingShowsItsBoxButTheGameGoesOn)
 {
     Put("Local.txt", "");
@@ -546,6 +763,8 @@
 {
     Put("Data/Local.txt", "ENGLISH: Hello[END]\r\nLOCALIZED: Hallo[END]\r\n");
     Put("Data/-Credits.txt", "Thanks\r\n");
+    // The game loads the process-wide table.
+    UnloadSharedTableAtEnd();
     // The game names its own settings file.
     const SettingsFileScope settings;
     // The pointer is not kept: DeleteGameBase() below finds and deletes the object. Its
@@ -557,10 +776,6 @@
     EXPECT_FALSE(Get("Cache/Credits.bin").empty());
     EXPECT_FALSE(std::filesystem::exists(FullPath("Data/Cache")));
     DeleteGameBase();
-
-    // The process-wide table goes back to having no file.
-    std::remove(FullPath("Data/Local.txt").c_str());
-    EXPECT_FALSE(GetLocalizationTable().Load());
 }
 
 TEST_F(LocalizationDeathTest, MissingCreditsTextEndsTheProgram)
